The partitioned method of the Linear filter does more work on the audio thread than its result needs. It walks the host block one sample at a time across all channels, with ring index arithmetic for every sample. After each full input block it also multiplies the mirrored half of every spectrum, although taps and input are real. Long impulse responses on several channels pay for this in every block. Please make this path cheaper. The output must stay the same for any host block length, and the same model files must still be accepted.

The partitioned path splits the filter into a head, which is a direct dot product per sample, and a tail, which comes from transforms of whole input blocks and is read from output_ring. The split itself is sound. What I want to improve is the code around it, because process_partitioned and process_fft_block spend time on steps that cannot change a single output sample.

The first waste is the loop order in process_partitioned. The outer loop goes over frames and the inner loop over channels, so each sample switches to another channel's history, ring and input_block. Each frame also takes sample_counter modulo ring_size, and each channel tests at every sample whether its input block is full. That test can only succeed once per block_size frames.

The second waste is in the overlap-add. For each of the n - 1 samples of the inverse transform it computes ((start + j) % ring + ring) % ring on 64-bit integers. That is two remainders per sample, although consecutive values of j land in consecutive slots except where the ring wraps.

The third waste is in the spectral product, which matters most for long filters because it runs once per partition. Taps and input are both real, so each spectrum is conjugate-symmetric, and the bins above n / 2 repeat the ones below as conjugates. The present loop multiplies and accumulates all n bins. The inverse goes to real samples through Eigen's FFT, which needs only bins 0 to n / 2 for that, so the upper half of the accumulator is computed and then ignored.

My plan is to process runs of frames instead of single frames. A run ends at the end of the host block or at the end of the current input block, whichever comes first. Within a run no transform can fall due except after its last frame, so each channel can do its whole run at once: head plus bias plus tail for every frame, then clear the slots it read, then copy the input into input_block, then transform if the block is full.

The run length comes from sample_counter modulo block_size rather than from fill_count. The two agree whenever there are partitions, because both start at zero and advance together. With no partitions, fill_count never moves, and a length taken from it would let a run pass the end of the ring. Because ring_size is four times the block size, a run that stays inside one block also stays inside contiguous ring slots, so one remainder per run is enough. I note that dependency where ring_size is set, since a later change of the factor to something that is not a whole number would break it silently.

Take a filter of 300 taps with the FFT method requested. The block size is 256, fft_size is 512, the head has 256 taps, there is one partition and the ring has 1024 slots. A first host block of 480 frames goes through 480 outer iterations today. With runs it becomes one run of 256 frames, a transform, and one run of 224 frames. A second host block of 480 frames starts at frame 480, so its runs are 32, 256 and 192 frames long.

The frame arithmetic needs care. Today process_fft_block runs while sample_counter still names the last frame of the block, so start contains a + 1. I advance sample_counter by the run length before the channel loop, after taking the slot, so inside process_fft_block it names the first frame after the block and the + 1 has to go. In the example, the first block gives 255 + 256 - 256 + 1 = 256 today and 256 + 256 - 256 = 256 afterwards, which is the same start.

For the overlap-add I compute one starting slot and add in at most two contiguous stretches. In the same example the third input block ends with start 768. The inverse gives 511 samples, so 256 of them go to slots 768 to 1023 and the other 255 go to slots 0 to 254. The present code reaches the same slots with 1022 remainders. I keep the double remainder for that one starting slot, so it remains non-negative whatever the sizes, as the existing comment promises.

For the product I multiply only fft_size / 2 + 1 bins, which is 257 instead of 512 in the example. I considered storing half spectra as well, which Eigen supports through a flag. That would change the size of the vectors in the state that get_fft_state exposes, and the memory charge would then have to follow, which could change which model files are accepted. I prefer to keep the storage as it is and only stop multiplying bins that are not needed.

The same reasoning applies to the work charge in charge_filter. Its product term, 4 * n * partitions, counts every bin, so it now overstates the product by about a factor of two. Lowering it would move the limit at which a file is refused, and that is a separate decision. I leave the formula alone and say in its comment that the product term is an upper bound on purpose.

I also drop the clearing of the first block_size samples of input_block after each transform. The next transform runs only once all of those samples have been overwritten, so the zeros are never used. The second half of input_block is the zero padding, and the copy never reaches it because fill_count plus the run length cannot exceed block_size.

The results should match today's bit for bit, not just approximately. The head is the same Eigen dot product over the same window, the sum keeps its order of direct, then bias_value, then tail, and the lower bins accumulate the partitions in the same order. I reject two tempting alternatives for this reason: computing a run of head outputs as one matrix product, and handing the complex product to Eigen arrays. Both could round differently. A filter with zero taps also keeps its guard, so its output is the bias plus an empty tail.

A test should compare the FFT method with the direct method on the same noise, within a float tolerance, for filters with no partition, exactly one partition and many partitions. It should also feed the same input in host blocks of 1, 31, 256, 480 and 1000 frames and expect the same output for each, long enough for the ring to wrap several times. A case with two channels carrying different signals pins down that each channel keeps its own tail now that the channels run one after another. The comparison with the direct method would also catch an inverse transform that did read the upper bins.

@@ -16,6 +16,32 @@
 {
 /** Taps up to which "auto" chooses the direct method. */
 constexpr int directUpTo = 256;
+
+/** Independent bins of a transform of real samples, 0 up to the Nyquist frequency: the others
+    mirror them as conjugates, and the inverse to real samples does not need them. */
+constexpr int independent_bins (int fft_size) noexcept
+{
+    return fft_size / 2 + 1;
+}
+
+/** Frames from the current one to the end of the current input block: 1 to block_size. */
+int frames_left_in_block (const PartitionedFftState& state) noexcept
+{
+    return state.block_size - static_cast<int> (state.sample_counter % state.block_size);
+}
+
+/** Adds count samples (at most the ring's size) to the ring from the slot of frame `first`
+    on, wrapping at most once. */
+void add_to_ring (std::vector<float>& ring, std::int64_t first, const float* samples, int count) noexcept
+{
+    const auto size = static_cast<std::int64_t> (ring.size());
+    const int slot = static_cast<int> ((first % size + size) % size); // non-negative whatever the sizes
+    const int before_wrap = std::min (count, static_cast<int> (size) - slot);
+    for (int j = 0; j < before_wrap; ++j)
+        ring[static_cast<size_t> (slot + j)] += samples[j];
+    for (int j = before_wrap; j < count; ++j)
+        ring[static_cast<size_t> (j - before_wrap)] += samples[j];
+}
 
 long long partition_count (int receptive_field, int block_size) noexcept
 {
@@ -93,7 +119,9 @@
                                3 * spectrumBytes + n * floatBytes,
                            "partitioned convolution");
     // Per sample: the head's dot product and the ring; per block of B samples: one forward
-    // and one inverse transform (about 5 N log2 N each) and a product per partition.
+    // and one inverse transform (about 5 N log2 N each) and a product per partition. The
+    // products are charged for all N bins although only the independent ones are multiplied:
+    // an upper bound on purpose.
     long long log2n = 0;
     while ((1LL << log2n) < n)
         ++log2n;
@@ -139,7 +167,7 @@
     state->fft_size = n;
     state->head_size = std::min (b, tap_count);
     state->num_partitions = static_cast<int> (partition_count (tap_count, b));
-    state->ring_size = 4 * b;
+    state->ring_size = 4 * b; // a multiple of b: frames of one input block never wrap in the ring
     state->sample_counter = 0;
 
     head_reversed_taps.resize (state->head_size);
@@ -178,6 +206,7 @@
         channel.fill_count = 0;
         channel.newest_index = 0;
     }
+    // process writes only the independent bins of the accumulator; the mirrored ones stay zero.
     state->accumulator.assign (static_cast<size_t> (n), {});
     state->time_buffer.assign (static_cast<size_t> (n), 0.0f);
 
@@ -227,28 +256,39 @@
     auto& state = *fft_state;
     const int channels = std::min (in_channels, out_channels);
     const int head = state.head_size;
-    for (int i = 0; i < num_frames; ++i)
-    {
+    for (int done = 0; done < num_frames;)
+    {
+        // A run ends with the host's block or with the input block, whichever comes first: its
+        // slots lie side by side in the ring, and a transform can fall due only at its end.
+        const int run = std::min (num_frames - done, frames_left_in_block (state));
         const auto slot = static_cast<size_t> (state.sample_counter % state.ring_size);
+        state.sample_counter += run; // now the first frame after the run
         for (int c = 0; c < channels; ++c)
         {
             auto& channel = state.channels[static_cast<size_t> (c)];
-            const float* history = input_buffers[static_cast<size_t> (c)].data() + input_buffer_offset + i;
-
-            const float tail = channel.output_ring[slot];
-            channel.output_ring[slot] = 0.0f;
-            const float direct =
-                head > 0 ? Eigen::Map<const Eigen::VectorXf> (history - head + 1, head).dot (head_reversed_taps) : 0.0f;
-            output_buffers[static_cast<size_t> (c)][static_cast<size_t> (i)] = direct + bias_value + tail;
+            const float* history = input_buffers[static_cast<size_t> (c)].data() + input_buffer_offset + done;
+            float* out = output_buffers[static_cast<size_t> (c)].data() + done;
+            float* tail = channel.output_ring.data() + slot;
+
+            for (int i = 0; i < run; ++i)
+            {
+                const float direct =
+                    head > 0
+                        ? Eigen::Map<const Eigen::VectorXf> (history + i - head + 1, head).dot (head_reversed_taps)
+                        : 0.0f;
+                out[i] = direct + bias_value + tail[i];
+            }
+            std::fill (tail, tail + run, 0.0f);
 
             if (state.num_partitions > 0)
             {
-                channel.input_block[static_cast<size_t> (channel.fill_count++)] = *history;
+                std::copy (history, history + run, channel.input_block.begin() + channel.fill_count);
+                channel.fill_count += run;
                 if (channel.fill_count == state.block_size)
                     process_fft_block (channel);
             }
         }
-        ++state.sample_counter;
+        done += run;
     }
 }
 
@@ -263,30 +303,27 @@
     auto& newest = channel.delay_line[static_cast<size_t> (channel.newest_index)];
     state.fft.fwd (newest.data(), channel.input_block.data(), n);
 
-    std::fill (state.accumulator.begin(), state.accumulator.end(), std::complex<float>{});
+    // Taps and input are real, so the independent bins say everything about the product.
+    const int bins = independent_bins (n);
+    std::complex<float>* const sum = state.accumulator.data();
+    std::fill (sum, sum + bins, std::complex<float>{});
     for (int p = 0; p < partitions; ++p)
     {
         const int age = (channel.newest_index - p + partitions) % partitions;
-        const auto& spectrum = state.partition_spectra[static_cast<size_t> (p)];
-        const auto& past = channel.delay_line[static_cast<size_t> (age)];
-        for (int k = 0; k < n; ++k)
-            state.accumulator[static_cast<size_t> (k)] +=
-                spectrum[static_cast<size_t> (k)] * past[static_cast<size_t> (k)];
+        const std::complex<float>* spectrum = state.partition_spectra[static_cast<size_t> (p)].data();
+        const std::complex<float>* past = channel.delay_line[static_cast<size_t> (age)].data();
+        for (int k = 0; k < bins; ++k)
+            sum[k] += spectrum[k] * past[k];
     }
     state.fft.inv (state.time_buffer.data(), state.accumulator.data(), n);
 
-    // Overlap-add into the frames ahead: the block ends at the current frame and the first
-    // partition starts head_size taps back, so its contribution starts at the next frame.
-    // Kept non-negative whatever the sizes.
-    const std::int64_t ring = state.ring_size;
-    const std::int64_t start = state.sample_counter + state.head_size - state.block_size + 1;
-    for (int j = 0; j < n - 1; ++j)
-    {
-        const std::int64_t index = ((start + j) % ring + ring) % ring;
-        channel.output_ring[static_cast<size_t> (index)] += state.time_buffer[static_cast<size_t> (j)];
-    }
-
-    std::fill (channel.input_block.begin(), channel.input_block.begin() + state.block_size, 0.0f);
+    // Overlap-add into the frames ahead: sample_counter is the first frame after the block and
+    // the first partition starts head_size taps back, so its contribution starts at that frame.
+    const std::int64_t start = state.sample_counter + state.head_size - state.block_size;
+    add_to_ring (channel.output_ring, start, state.time_buffer.data(), n - 1);
+
+    // The next block overwrites the first block_size samples of input_block before they are
+    // transformed; the rest is padding and stays zero.
     channel.newest_index = (channel.newest_index + 1) % partitions;
     channel.fill_count = 0;
 }
